The mute banner and the ban notice give the end of a timed mute or ban only as a date and time, so the user has to work out how long that still is. Hovering over that time should show the remaining duration, correct at the moment of hovering even when the notice has been open for a while. The visible texts should stay as they are.

Both notices put the end time into a row as a plain label with the class `chat-banner-time`. The mute banner passes `muteBannerUntil(gag)`, and the ban notice passes the formatted `info.banEndTime` followed by " 解封". Each is an absolute local time with nothing relative beside it. Someone waiting for a mute to end has to compare that time with the clock, which is awkward when the end is days away. The raw seconds are at hand in both places, so the remaining duration can be derived without asking the server for anything.

I prefer a tooltip to more visible text. The sentence from `muteBannerUntil` is pinned by existing tests, and a visible countdown would need a timer that keeps rewriting the label. A fixed `set_tooltip_text` at build time would be shorter, but it would go stale: `ChatBody` and the tab page build a notice once and keep it on screen, probably until the chat's information changes. So I connect to `signal_query_tooltip` and read `ui::wallClockMillis()` whenever GTK asks for the tooltip. The handler captures only the end time by value, so it depends neither on the `ChatInfo` nor on the container. One helper, `endTimeLabel`, serves both notices, so they cannot drift apart in wording.

The duration uses two units, because a single unit rounded down would turn 47 hours into one day. With the clock at 1767225600 and a `gag` of 1767322800, 97200 seconds remain. Today hovering over the label shows nothing; with the new code it shows "剩余1天3小时". If 5400 seconds remain, it shows "剩余1小时30分钟". Below one minute the text is "剩余不到1分钟", since "0分钟" would read as if the end had already come.

An end time that has been reached gives an empty text, and the handler then returns false, so GTK shows no tooltip. That also covers a missing mute end, which reaches the label as 0 and for which `muteBannerUntil` gives only " 解除禁言". I compare the end with the current time before subtracting, so that an extreme negative value from the server cannot overflow. The tooltip trusts the local clock: on a machine whose clock is wrong, the duration is wrong by the same amount. I accept that for a hint, because the absolute time stays in view. The refresh button beside each label is unaffected.

A test should build each notice with an end time relative to the current clock, find the `chat-banner-time` label and check that its text is unchanged and that `get_has_tooltip()` is true. Emitting the tooltip query should return true for a future end and false for one in the past, including a `gag` of 0. If a test checks the wording as well, it should choose offsets well inside a minute or an hour, so that a second passing between building and querying does not change the result.

@@ -53,6 +53,39 @@
   l->get_style_context()->add_class(cssClass);
   l->set_line_wrap(true);
   l->set_justify(Gtk::JUSTIFY_CENTER);
+  return l;
+}
+
+// The time left until endSeconds in its two largest units, or "" once that time has come.
+std::string remainingText(std::int64_t endSeconds) {
+  const std::int64_t now = ui::wallClockMillis() / 1000;
+  // Compared before subtracting, so an extreme negative end time cannot overflow.
+  if (endSeconds <= now) return "";
+  const std::int64_t minutes = (endSeconds - now) / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) {
+    return "剩余" + std::to_string(days) + "天" + std::to_string(hours % 24) + "小时";
+  }
+  if (hours > 0) {
+    return "剩余" + std::to_string(hours) + "小时" + std::to_string(minutes % 60) + "分钟";
+  }
+  if (minutes > 0) return "剩余" + std::to_string(minutes) + "分钟";
+  return "剩余不到1分钟";
+}
+
+// The line with the end of a timed mute or ban; its tooltip tells how long that still is.
+Gtk::Label* endTimeLabel(const std::string& text, std::int64_t endSeconds) {
+  auto* l = label(text, "chat-banner-time");
+  l->set_has_tooltip(true);
+  // Worked out at each query, so it stays right however long the notice has been open.
+  l->signal_query_tooltip().connect(
+      [endSeconds](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const std::string remaining = remainingText(endSeconds);
+        if (remaining.empty()) return false;
+        tooltip->set_text(remaining);
+        return true;
+      });
   return l;
 }
 
@@ -170,7 +203,7 @@
   } else {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kNoticeSpacing);
     row->set_halign(Gtk::ALIGN_CENTER);
-    row->pack_start(*label(muteBannerUntil(gag), "chat-banner-time"), Gtk::PACK_SHRINK);
+    row->pack_start(*endTimeLabel(muteBannerUntil(gag), gag), Gtk::PACK_SHRINK);
     row->pack_start(*refreshButton(container, chat), Gtk::PACK_SHRINK);
     column->pack_start(*row, Gtk::PACK_SHRINK);
   }
@@ -193,7 +226,7 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kNoticeSpacing);
     row->set_halign(Gtk::ALIGN_CENTER);
     row->pack_start(
-        *label(ui::formatTimestampSeconds(info.banEndTime) + " 解封", "chat-banner-time"),
+        *endTimeLabel(ui::formatTimestampSeconds(info.banEndTime) + " 解封", info.banEndTime),
         Gtk::PACK_SHRINK);
     row->pack_start(*refreshButton(container, chat), Gtk::PACK_SHRINK);
     column->pack_start(*row, Gtk::PACK_SHRINK);
